The tests for cAnimMesh::computeShadowData leave much of its contract open. The strip of quads they use never puts more than two faces on an edge, so they cannot tell whether the first other face in index order is chosen. Both frames have the same shape, so nothing shows that neighbours come from frame 0. The face planes are only counted, and the 20,000-face case checks a single edge. Please cover several faces sharing one edge, frames that disagree about which faces touch, planes that belong to each frame, and every edge of the middle quad in the large strip. Wrong shadow data would otherwise pass.

The neighbour test builds a strip, runs computeShadowData and compares edgeNeighbours with slowNeighbours. That comparison is only as strong as the mesh it gets. The strip is a sheet of quads with two faces each, so an edge belongs to one face or to two. With at most one other face at any edge there is never a choice, and an implementation that took the last matching face instead of the first would give the same answer. The rule in the test's name, NeighboursFollowTheFirstFaceRule, is therefore not really exercised.

The second gap is the source frame. The header of cAnimMesh says that the edge neighbours come from frame 0, but frame 1 of the strip is frame 0 raised by 1. Faces that touch in one frame touch in the other, so a search that read frame 1 by mistake would pass too. The check on facePlanes has a similar weakness, because it only requires two planes per face. Planes computed twice from frame 0 would have the right count and the wrong content for frame 1.

I want a mesh where the choice exists and the frames disagree. The simplest one is a set of triangles hanging on a common edge, like the pages of a book, with a spread along z given separately for each frame. Spread 0 keeps the shared edge together, and spread 10 puts consecutive faces 10 apart. One builder then covers both questions, since book(5, 0.0f, 10.0f) touches only in frame 0 and book(5, 10.0f, 0.0f) touches only in frame 1. Extending the strip would be awkward, because a sheet has no natural place for a third face on an edge.

For the first of those meshes the answer can be written out by hand. Edge 0 of face 0 must give 1, because a face cannot be its own neighbour, and edge 0 of faces 1 to 4 must give 0. The other two edges run to an outer corner that no other face has, so they give 5, the face count. A search that kept the last match would give 4 for faces 0 to 3 and 3 for face 4, and the test would fail. I compare slowNeighbours with the same list, so that the reference search is itself checked against a literal answer.

For the exchanged frames, all 15 entries must be 5. The faces come together in frame 1, so any use of that frame would put smaller numbers into the result. The corners on the shared edge are offset by 0, 0.0002 or 0.0004, in keeping with the strip's corners that are stored a little off. The largest gap is 0.0004, well inside the 0.001 tolerance that the neighbour search documents, so the test does not depend on how an exact tie at the tolerance is decided.

For the planes I use the fact that the strip is level: all faces of frame 0 lie at height 0 and all faces of frame 1 at height 1. A plane holds a point when dot(normal, p) + d is 0, so I count the planes that hold (0, 0, 0) and those that hold (0, 1, 0), and each count must equal faceCount(). For a single quad there are four planes. If all four came from frame 0, the size check would still pass, but the counts would be 4 and 0 instead of 2 and 2. Planes left as zeros would fail as well, since they would be counted at both heights.

I deliberately do not check the order of facePlanes or the sign of the normals. The header promises one plane per face per frame, but it states no layout, and the MD3 winding makes the sign a separate question. Counting by height needs neither, because a flipped normal flips d with it. The comparison allows 0.0001 for float rounding, which is far below the distance of 1 between the two frames.

The large strip is too big for a cheap run of the slow search, so its result is checked by hand at one edge only. The same quad can pin six edges. Its lower face is 10100 and its upper face is 10101, and a row holds 200 faces. The expected neighbours are 9901, 10103 and 10101 for the lower face, then 10100, 10300 and 10098 for the upper one. The third value is the diagonal check that exists today, so nothing is lost.

The work limits in that test stay as they are, because the mesh and the call between the two counter readings do not change. The new code needs algorithm for std::count_if and cmath for the float overload of std::abs. Everything else uses members that cAnimMesh, cPlane and cVector3 already declare.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,23 @@
   return out;
 }
 
+// Faces that hang on one edge (edge 0 of each) like the pages of a book, the corners there a
+// little off. In each of the two frames a face stands that frame's spread further along z than
+// the face before it: spread 0 keeps the book together, a large one leaves no two faces touching.
+cAnimMesh book(int pages, float spread0, float spread1) {
+  cAnimMesh mesh;
+  mesh.verticesPerFrame = pages * 3;
+  for (const float spread : {spread0, spread1})
+    for (int i = 0; i < pages; ++i) {
+      const float off = (i % 3) * 0.0002f, z = spread * i;
+      mesh.vertices.push_back(cVector3(0, off, z));
+      mesh.vertices.push_back(cVector3(0, 1 + off, z));
+      mesh.vertices.push_back(cVector3(static_cast<float>(i), 0, z + 1));
+    }
+  for (int v = 0; v < pages * 3; ++v) mesh.faces.push_back(static_cast<uint32_t>(v));
+  return mesh;
+}
+
 // A strip of columns x rows quads (two faces each) in frame 0, raised by 1 in frame 1, with each
 // face's corners stored apart and a little off, as converted characters store them.
 cAnimMesh strip(int columns, int rows) {
@@ -60,7 +79,31 @@
     mesh.computeShadowData();
     EXPECT_EQ(mesh.edgeNeighbours, slowNeighbours(mesh)) << size[0] << "x" << size[1];
     EXPECT_EQ(mesh.facePlanes.size(), static_cast<size_t>(mesh.faceCount()) * 2);
+    // The faces of frame k all lie at height k, and so must one plane for each of them.
+    for (int k = 0; k < 2; ++k) {
+      const auto atHeight = [k](const cPlane& plane) {
+        return std::abs(cVector3::dot(plane.normal, cVector3(0, static_cast<float>(k), 0)) + plane.d) < 0.0001f;
+      };
+      EXPECT_EQ(std::count_if(mesh.facePlanes.begin(), mesh.facePlanes.end(), atHeight), mesh.faceCount());
+    }
   }
+}
+
+TEST(AnimShadowData, FacesOnOneEdgeTakeTheFirstOtherFace) {
+  cAnimMesh mesh = book(5, 0.0f, 10.0f);
+  mesh.computeShadowData();
+  // On the shared edge face 0 takes face 1 and the later faces take face 0; the edges to the
+  // outer corners meet no other face.
+  const std::vector<uint32_t> expected = {1, 5, 5, 0, 5, 5, 0, 5, 5, 0, 5, 5, 0, 5, 5};
+  EXPECT_EQ(mesh.edgeNeighbours, expected);
+  EXPECT_EQ(slowNeighbours(mesh), expected);
+}
+
+TEST(AnimShadowData, NeighboursComeFromFrameZeroAlone) {
+  // The faces come together in frame 1 only, which must not make them neighbours.
+  cAnimMesh mesh = book(5, 10.0f, 0.0f);
+  mesh.computeShadowData();
+  EXPECT_EQ(mesh.edgeNeighbours, std::vector<uint32_t>(15, 5));
 }
 
 TEST(AnimShadowData, TwentyThousandFacesTakeWorkInProportionToTheFaces) {
@@ -72,10 +115,11 @@
   // A search of every face for every edge compares 3 x 20,000 x 20,000 corners.
   EXPECT_GT(work, 0u);
   EXPECT_LT(work, 100u * 20000u);
-  // A quad in the middle of the strip: its lower triangle meets its own upper triangle across
-  // the diagonal (edge 2), the corners a little apart.
-  const uint32_t lower = 2 * (50 * 100 + 50);
-  EXPECT_EQ(mesh.edgeNeighbours[lower * 3 + 2], lower + 1);
+  // A quad in the middle of the strip, the corners a little apart: its two triangles meet across
+  // the diagonal, and their other four edges meet the quads on the four sides.
+  const uint32_t lower = 2 * (50 * 100 + 50), upper = lower + 1, row = 2 * 100;
+  const uint32_t expected[6] = {upper - row, upper + 2, upper, lower, lower + row, lower - 2};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(mesh.edgeNeighbours[lower * 3 + e], expected[e]) << "edge " << e;
 }
 
 }  // namespace
